The ambient visuals tests leave parts of the animators' behaviour unchecked. The flicker test promises four colour channels but compares three, and only its default wave runs on a light in a scene. Tyre spin is checked about x alone, ping-pong movement is never seen coming back from the far end, and the weather is never seen following a camera that moves. A regression there would pass unnoticed. Please extend the tests to cover these cases, along with paused and disabled flicker, lights in different states, and single-axis object rotation. Keep the existing checks at least as strict.

The clearest gap is in the flicker test. Its name says that all four channels of the light's colour are scaled, but the expectations compare `color.r`, `color.g` and `color.a`, and blue is never read. The test also sets the colour to `Color(9, 9, 9, 9)` just before the frame it measures. If the component forgot blue, that channel would still be 9 and the test would pass.

A concrete frame shows the difference. After 31 frames at sixty a second the game time is about 0.517 s, and the default sine at half a cycle per second gives a factor of about 0.9986. The present lines expect about 0.799 for red, 0.599 for green and 0.9986 for alpha, and accept any blue. The new comparison also expects about 0.399 for blue, so a blue left at 9 fails.

More than one test needs to compare a whole colour, so I put the comparison into the `AmbientTest` fixture as a helper that takes the actual colour, the base colour and the factor. Four copied expectations per test are exactly how a channel gets dropped. The tolerance stays at 1e-4 for each channel. The fixture's comment says that it adds nothing to its base, which stops being true, so the comment has to change as well.

The waveform table mostly checks points inside the first period, with one saw and one inv value beyond it. I want each periodic form compared with itself over later periods, up to the fortieth. With `frequency` at 2 a period lasts half a second, so 0.3 of a period falls at 0.15 s in the first period and at 20.15 s forty periods later. I pick points away from 0 and 0.5, because a discontinuous form can land on the wrong side there through rounding alone.

Amplitude is worth two more cases, zero and negative. With `baseStart` at 0.75, zero amplitude must give exactly 0.75 for each periodic form. For a negative amplitude I avoid repeating the wave formula in the test: the result for amplitude 1 plus the result for amplitude -1 must equal twice the base, which is 1.5. The chosen point is 0.3 of a period, where none of the forms is zero, so ignoring the sign of the amplitude would break the sum.

The noise test compares two seeded runs at the default settings, so it says nothing about scaling noise. Seeding with 11 once more gives the same draws, and with amplitude 0.5 and base 2 each one should come out as half its earlier value plus 2. A stored draw of -0.4, for example, becomes 1.8. This pins the scaling without any assumption about how the generator works.

In the scene I want the other waveforms driving a real light. `waveform`, `amplitude` and `baseStart` are public members, so the test can set them on the running component, which avoids relying on the names under which scene data binds them. The expected factor comes from `waveAt(Time::time())`, as in the existing flicker test, and `EvalWave` is compared with the same number, since it is declared as the multiplier at the current game time.

Pausing and disabling are different situations and deserve separate tests. At time scale 0 the component still runs, so a colour changed from outside must return to the value held at the pause, while noise should still change because it draws on each call. When the component is disabled, its update does not run and an outside colour must survive. After it is enabled again, the base must still be the scene's colour and not the one put there in the meantime; that matches the rule that the colour found before the first frame stays the base.

The light switch checks end with both lights on together. An implementation that computed one shared state and applied it everywhere would satisfy lights that always agree. Starting with A on and B off separates the two designs: one tap must give A off and B on, and the next tap reverses both. I run two frames per tap, so a release counted twice would also show. Disabling the switch on A and tapping again checks that only B reacts.

The tyre test checks a wheel turning about x and then confirms that time scale 0 stops it at 30 degrees. Continuing at scale 2 for 15 frames covers half a second of game time, so the wheel must reach 60 degrees. That distinguishes a real multiplication by scaled time from a mere stop at zero. Separate wheels then cover y at 15 degrees, z at 45 degrees, and the default speed of 50 at 25 degrees, each after 30 frames.

One more wheel starts with a yaw of 90 degrees and spins about x. `TyreSpin` is meant to turn about the object's own axes, so the expected rotation is the starting rotation multiplied on the right by the spin. Multiplying in the other order gives a dot product of about 0.93 with the expected quaternion, far outside a tolerance of 1e-5. For object rotation, I give x and y an object each, and add one with a speed but no axis switched on. Ten frames give 30 degrees about x at speed 3, and 10 degrees about y at speed 50, because the y turn uses the 0.02 s physics step.

The ping-pong table fixes the speed at 1, with a single extra check at speed 0.5. Making the speed a column keeps every existing value and makes room for more. At t = 1 and speed 2 the result must be 0, since the movement has gone there and back. At t = 101.25 and speed 1 it must be 0.75. A speed of 0 must stay at the start. The explanation that the argument is a speed and not a fold length stays with the table.

The new movement test uses ends that differ in all three coordinates, (1, 2, 3) and (5, -2, 11). At speed 2, 15 frames reach the midpoint (3, 0, 7), 30 reach the far end, 45 are back at the midpoint and 60 are at the start. An object with both ends set but `Move` left off must not move. For the missing-end case I add an object without a start and check only its position, because I have no established message text for that side and do not want to invent one.

The weather test places the rain relative to a standing camera and then switches that camera off. If the object took its position once per camera and never updated it, those checks could still pass. Moving the main camera to (-20, 6, 9) and expecting (-20, 18, 13) after one frame closes that hole. I do not test a return to the main camera after it has been off, because whether the choice is made again every frame still has to be checked. All of these checks rest on public members and documented behaviour, so the program itself should need no change.

@@ -59,6 +59,40 @@
   }
 }
 
+// Every form whose value depends on the time alone, which leaves out the noise.
+constexpr WaveForm kPeriodicForms[] = {WaveForm::sin, WaveForm::tri, WaveForm::sqr, WaveForm::saw, WaveForm::inv};
+
+TEST(FlickeringLightWave, LaterPeriodsRepeatTheFirst) {
+  for (WaveForm form : kPeriodicForms) {
+    FlickeringLight f;
+    f.waveform = form;
+    f.frequency = 2.0f;  // a period lasts half a second
+    // The points keep clear of 0 and 0.5, where some of the forms jump and a rounding error could
+    // land on the other side.
+    for (double x : {0.1, 0.3, 0.6, 0.85}) {
+      const float first = f.waveAt(x / 2.0);
+      for (int period : {1, 2, 7, 40})
+        EXPECT_NEAR(f.waveAt((x + period) / 2.0), first, 1e-3f)
+            << static_cast<int>(form) << " at " << x << " of period " << period;
+    }
+  }
+}
+
+TEST(FlickeringLightWave, ZeroAmplitudeLeavesTheBaseAndANegativeOneMirrorsTheWave) {
+  for (WaveForm form : kPeriodicForms) {
+    FlickeringLight f;
+    f.waveform = form;
+    f.baseStart = 0.75f;
+    // At the default frequency of 0.5 this is 0.3 of the period, where no form is zero.
+    const float upright = f.waveAt(0.6);
+    f.amplitude = -1.0f;
+    // Base + y and base - y add up to twice the base, whatever y is.
+    EXPECT_NEAR(upright + f.waveAt(0.6), 1.5f, 1e-4f) << static_cast<int>(form);
+    f.amplitude = 0.0f;
+    EXPECT_FLOAT_EQ(f.waveAt(0.6), 0.75f) << static_cast<int>(form);
+  }
+}
+
 TEST(FlickeringLightWave, NoiseDrawsFromTheSharedGeneratorOnEveryCall) {
   FlickeringLight f;
   f.waveform = WaveForm::noise;
@@ -77,10 +111,27 @@
   // match.
   Random::seed(11);
   for (float v : first) EXPECT_FLOAT_EQ(f.waveAt(1.0), v) << "a seeded run repeats";
-}
-
-// Adds nothing to the base fixture and serves to give these tests a suite name of their own.
-struct AmbientTest : VisualsWorld {};
+  // The same draws once more, now scaled and offset like any other form.
+  f.amplitude = 0.5f;
+  f.baseStart = 2.0f;
+  Random::seed(11);
+  for (float v : first) EXPECT_NEAR(f.waveAt(1.0), v * 0.5f + 2.0f, 1e-5f);
+}
+
+// Gives these tests a suite name of their own, and the flicker tests a lamp and a colour check.
+struct AmbientTest : VisualsWorld {
+  bool loadLamp() {
+    return loadObjects(R"({"name": "Lamp", "components": [{"type": "Light", "color": [0.8, 0.6, 0.4, 1]},
+                                                          {"type": "FlickeringLight"}]})");
+  }
+  // Compares all four channels, so that no test can leave one out.
+  static void expectScaled(const Color& got, const Color& base, float k) {
+    EXPECT_NEAR(got.r, base.r * k, 1e-4f);
+    EXPECT_NEAR(got.g, base.g * k, 1e-4f);
+    EXPECT_NEAR(got.b, base.b * k, 1e-4f);
+    EXPECT_NEAR(got.a, base.a * k, 1e-4f);
+  }
+};
 
 TEST_F(AmbientTest, FlickeringLightScalesAllFourChannelsOfTheColourItFoundFirst) {
   ASSERT_TRUE(loadObjects(
@@ -96,9 +147,7 @@
   float k = flicker->waveAt(Time::time());
   // Based on the first colour: scaling the 9 set above would give 9 x k, and scaling the last
   // result would multiply one frame's factor into the next.
-  EXPECT_NEAR(light->color.r, 0.8f * k, 1e-4f);
-  EXPECT_NEAR(light->color.g, 0.6f * k, 1e-4f);
-  EXPECT_NEAR(light->color.a, 1.0f * k, 1e-4f);
+  expectScaled(light->color, Color(0.8f, 0.6f, 0.4f, 1), k);
   bool sawNegative = false;
   // The default sine runs from -1 to 1 over two seconds: half of it is negative, alpha included.
   for (int i = 0; i < 120; ++i) {
@@ -111,6 +160,59 @@
   // The stored colour is still the one from the scene after all these frames, which is what keeps
   // the scaling from drifting.
   EXPECT_EQ(std::get<Vec4>(readPath(*flicker, "originalColor").data), Vec4(0.8f, 0.6f, 0.4f, 1.0f));
+}
+
+TEST_F(AmbientTest, FlickeringLightFollowsTheWaveformSetWhileItRuns) {
+  ASSERT_TRUE(loadLamp());
+  auto* light = component<Light>("Lamp");
+  auto* flicker = component<FlickeringLight>("Lamp");
+  // With these settings the factor stays between 0.5 and 1.5, so the light never goes negative.
+  flicker->amplitude = 0.5f;
+  flicker->baseStart = 1.0f;
+  for (WaveForm form : kPeriodicForms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    flicker->waveform = form;
+    frames(7);
+    float k = flicker->waveAt(Time::time());
+    EXPECT_GE(k, 0.4999f);
+    EXPECT_LE(k, 1.5001f);
+    EXPECT_FLOAT_EQ(flicker->EvalWave(), k) << "the wave at the current game time";
+    expectScaled(light->color, Color(0.8f, 0.6f, 0.4f, 1), k);
+  }
+}
+
+TEST_F(AmbientTest, PausedFlickeringLightHoldsItsColourUnlessItIsNoise) {
+  ASSERT_TRUE(loadLamp());
+  auto* light = component<Light>("Lamp");
+  frames(20);
+  world.setTimeScale(0.0);
+  Color held = light->color;
+  // The component still runs, so it puts the held colour back over the one set here.
+  light->color = Color(9, 9, 9, 9);
+  frames(30);
+  EXPECT_EQ(light->color, held);
+  // The noise does not depend on the time and draws a new value in each frame.
+  Random::seed(11);
+  component<FlickeringLight>("Lamp")->waveform = WaveForm::noise;
+  frames(1);
+  float before = light->color.r;
+  frames(1);
+  EXPECT_NE(light->color.r, before);
+}
+
+TEST_F(AmbientTest, DisabledFlickeringLightLeavesTheLightAloneAndResumesFromTheSameBase) {
+  ASSERT_TRUE(loadLamp());
+  auto* light = component<Light>("Lamp");
+  auto* flicker = component<FlickeringLight>("Lamp");
+  frames(5);
+  flicker->setEnabled(false);
+  light->color = Color(0.1f, 0.2f, 0.3f, 1);
+  frames(10);
+  EXPECT_EQ(light->color, Color(0.1f, 0.2f, 0.3f, 1));
+  flicker->setEnabled(true);
+  frames(1);
+  // The colour set in between is not taken for a new base.
+  expectScaled(light->color, Color(0.8f, 0.6f, 0.4f, 1), flicker->waveAt(Time::time()));
 }
 
 TEST_F(AmbientTest, ReleasingPSwitchesEveryLightAtOnce) {
@@ -134,6 +236,28 @@
   frames(1);
   EXPECT_TRUE(component<Light>("A")->enabled());
   EXPECT_TRUE(component<Light>("B")->enabled());
+}
+
+TEST_F(AmbientTest, ReleasingPInvertsEachLightFromItsOwnState) {
+  ASSERT_TRUE(loadObjects(R"({"name": "A", "components": [{"type": "Light"}, {"type": "EnableLights"}]},
+                            {"name": "B", "components": [{"type": "Light"}, {"type": "EnableLights"}]})"));
+  frames(1);
+  component<Light>("B")->setEnabled(false);
+  auto tap = [&] {
+    world.input().feedKey(Key::P, true);
+    world.input().feedKey(Key::P, false);
+    frames(2);  // the second frame would show a release counted twice
+  };
+  for (bool aOn : {false, true, false}) {
+    tap();
+    EXPECT_EQ(component<Light>("A")->enabled(), aOn);
+    EXPECT_EQ(component<Light>("B")->enabled(), !aOn);
+  }
+  // A is off and B on here. Without its switch A no longer reacts, while B still does.
+  component<EnableLights>("A")->setEnabled(false);
+  tap();
+  EXPECT_FALSE(component<Light>("A")->enabled());
+  EXPECT_FALSE(component<Light>("B")->enabled());
 }
 
 TEST_F(AmbientTest, TyreSpinTurnsByItsWeightsTimesSpeedTimesTheScaledFrameTime) {
@@ -147,6 +271,25 @@
   world.setTimeScale(0.0);
   frames(30);
   EXPECT_NEAR(find("Wheel")->localEulerAngles().x, 30.0f, 1e-2f);
+  // At scale 2 fifteen frames make half a second of game time, which adds another 30 degrees.
+  world.setTimeScale(2.0);
+  frames(15);
+  EXPECT_NEAR(find("Wheel")->localEulerAngles().x, 60.0f, 2e-2f);
+}
+
+TEST_F(AmbientTest, TyreSpinWeighsEachAxisAndTurnsAboutTheObjectsOwn) {
+  ASSERT_TRUE(loadObjects(R"({"name": "Yaw", "components": [{"type": "TyreSpin", "speed": 30, "y": 1}]},
+      {"name": "Roll", "components": [{"type": "TyreSpin", "speed": 30, "z": 3}]},
+      {"name": "Default", "components": [{"type": "TyreSpin", "x": 1}]},
+      {"name": "Turned", "rotation": [0, 90, 0], "components": [{"type": "TyreSpin", "speed": 30, "x": 2}]})"));
+  frames(30);  // half a second
+  EXPECT_NEAR(find("Yaw")->localEulerAngles().y, 15.0f, 1e-2f);
+  EXPECT_NEAR(find("Roll")->localEulerAngles().z, 45.0f, 1e-2f);
+  EXPECT_NEAR(find("Default")->localEulerAngles().x, 25.0f, 1e-2f) << "the default speed is 50";
+  // The spin stands on the right of the starting rotation, so it is about the turned x axis. About
+  // the world's x axis the dot product would be only about 0.93.
+  Quat want = glm::normalize(quatFromEuler(Vec3(0, 90, 0)) * quatFromEuler(Vec3(30, 0, 0)));
+  EXPECT_NEAR(std::abs(glm::dot(find("Turned")->localRotation(), want)), 1.0f, 1e-5f);
 }
 
 TEST_F(AmbientTest, ObjectRotationIsPerFrameAboutXButPerPhysicsStepAboutYAndZ) {
@@ -168,17 +311,39 @@
   EXPECT_NEAR(find("Roller")->localEulerAngles().z, 10 * 50 * 0.02f, 1e-2f);
 }
 
+TEST_F(AmbientTest, ObjectRotationTurnsOnlyAboutTheAxesSwitchedOn) {
+  ASSERT_TRUE(loadObjects(
+      R"({"name": "Tumbler", "components": [{"type": "ObjectionMovementHandler", "Rotatex": true, "speedofRotation": 3}]},
+         {"name": "Turner", "components": [{"type": "ObjectionMovementHandler", "rotatey": true, "speedofRotation": 50}]},
+         {"name": "Idle", "components": [{"type": "ObjectionMovementHandler", "speedofRotation": 50}]})"));
+  frames(10);
+  // Ten frames of 3 degrees about x, and ten of 50 x 0.02 = 1 degree about y.
+  EXPECT_NEAR(glm::length(find("Tumbler")->localEulerAngles() - Vec3(30, 0, 0)), 0.0f, 1e-2f);
+  EXPECT_NEAR(glm::length(find("Turner")->localEulerAngles() - Vec3(0, 10, 0)), 0.0f, 1e-2f);
+  EXPECT_NEAR(glm::length(find("Idle")->localEulerAngles()), 0.0f, 1e-4f) << "a speed alone turns nothing";
+  component<ObjectionMovementHandler>("Tumbler")->Rotatex = false;
+  frames(10);
+  EXPECT_NEAR(find("Tumbler")->localEulerAngles().x, 30.0f, 1e-2f) << "switched off, it keeps its angle";
+}
+
 TEST_F(AmbientTest, MovementPingPongsBetweenTheEndsFollowingThemAsTheyMove) {
   struct Case {
     double t;
+    float speed;
     float along;
   };
-  for (const Case c :
-       {Case{0, 0}, Case{0.25, 0.25f}, Case{1, 1}, Case{1.5, 0.5f}, Case{2, 0}, Case{2.5, 0.5f}, Case{3, 1}})
-    EXPECT_NEAR(ObjectionMovementHandler::pingPong(c.t, 1.0f), c.along, 1e-5f) << c.t;
-  // The second argument is a speed and not a length: 1.0 x 0.5 = 0.5 of the way along. Folding at
-  // a length of 0.5 would give 0 instead.
-  EXPECT_NEAR(ObjectionMovementHandler::pingPong(1.0, 0.5f), 0.5f, 1e-5f);
+  // The second argument is a speed and not a length: at time 1 and speed 0.5 the object is 1.0 x
+  // 0.5 = 0.5 of the way along. Folding at a length of 0.5 would give 0 instead. At speed 2 the
+  // way there and back takes one second, and at speed 0 the object never leaves the start.
+  const Case cases[] = {
+      {0, 1, 0},       {0.25, 1, 0.25f}, {1, 1, 1},       {1.5, 1, 0.5f},  {2, 1, 0},
+      {2.5, 1, 0.5f},  {3, 1, 1},        {101.25, 1, 0.75f},
+      {1, 0.5f, 0.5f}, {3, 0.5f, 0.5f},
+      {0.25, 2, 0.5f}, {0.75, 2, 0.5f},  {1, 2, 0},
+      {5, 0, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(ObjectionMovementHandler::pingPong(c.t, c.speed), c.along, 1e-5f) << c.t << " at speed " << c.speed;
 
   ASSERT_TRUE(loadObjects(R"({"name": "A", "position": [0, 1, 0]}, {"name": "B", "position": [10, 1, 0]},
       {"name": "Coin", "components": [{"type": "ObjectionMovementHandler", "Move": true, "StartingPosition": {"ref": "A"},
@@ -197,13 +362,31 @@
   EXPECT_EQ(find("Coin")->position(), at) << "stands still at time scale 0";
 }
 
+TEST_F(AmbientTest, MovementComesBackFromTheFarEndAlongTheSameLine) {
+  ASSERT_TRUE(loadObjects(R"({"name": "A", "position": [1, 2, 3]}, {"name": "B", "position": [5, -2, 11]},
+      {"name": "Coin", "components": [{"type": "ObjectionMovementHandler", "Move": true, "StartingPosition": {"ref": "A"},
+          "EndingPosition": {"ref": "B"}, "Speedofmovement": 2}]},
+      {"name": "Parked", "position": [7, 7, 7], "components": [{"type": "ObjectionMovementHandler",
+          "StartingPosition": {"ref": "A"}, "EndingPosition": {"ref": "B"}, "Speedofmovement": 2}]})"));
+  // At speed 2 a leg takes half a second, so every fifteen frames cover half of one: the middle,
+  // the far end, the middle again and the start.
+  for (const Vec3& want : {Vec3(3, 0, 7), Vec3(5, -2, 11), Vec3(3, 0, 7), Vec3(1, 2, 3)}) {
+    frames(15);
+    EXPECT_NEAR(glm::length(find("Coin")->position() - want), 0.0f, 1e-3f) << Time::time();
+  }
+  EXPECT_EQ(find("Parked")->position(), Vec3(7, 7, 7)) << "the ends alone do not move it";
+}
+
 TEST_F(AmbientTest, MovementWithoutAnEndWarnsOnceAndStaysPut) {
   ASSERT_TRUE(loadObjects(R"({"name": "A"}, {"name": "Coin", "position": [3, 0, 0], "components": [
-      {"type": "ObjectionMovementHandler", "Move": true, "StartingPosition": {"ref": "A"}, "Speedofmovement": 1}]})"));
+      {"type": "ObjectionMovementHandler", "Move": true, "StartingPosition": {"ref": "A"}, "Speedofmovement": 1}]},
+      {"name": "Token", "position": [0, 4, 0], "components": [
+      {"type": "ObjectionMovementHandler", "Move": true, "EndingPosition": {"ref": "A"}, "Speedofmovement": 1}]})"));
   frames(30);
   EXPECT_EQ(logCount("ObjectionMovementHandler on \"Coin\": EndingPosition is not set, the object stays where it is"),
             1);
   EXPECT_EQ(find("Coin")->position(), Vec3(3, 0, 0));
+  EXPECT_EQ(find("Token")->position(), Vec3(0, 4, 0)) << "a missing start holds it as well";
 }
 
 TEST_F(AmbientTest, FpsDisplayMeasuresEachIntervalAndCountsPausedFramesIntoTheNext) {
@@ -306,6 +489,9 @@
   // of z.
   EXPECT_EQ(find("Rain")->position(), Vec3(10, 17, 1));
   EXPECT_NEAR(find("Rain")->eulerAngles().y, 90.0f, 1e-3f) << "only the position follows";
+  find("Main")->setPosition(Vec3(-20, 6, 9));
+  frames(1);
+  EXPECT_EQ(find("Rain")->position(), Vec3(-20, 18, 13)) << "it keeps up with a camera that moves";
   find("Main")->setActive(false);  // say, walking to the vehicle
   frames(1);
   // With the main camera off, the Walker's (-4, 2, 8) plus the same offset gives (-4, 14, 12).
